The frame parts test for effects that carry state covers only short input graphs. Extend it to a reader two inputs away from state, a reader outside a cycle, a longer cycle, and an effect reached by two routes without a cycle. A mistake there would make a later export part start from wrong pictures or draw earlier frames needlessly.

The test checks two answers: the set from statefulEffects, and what eventKeepsState says for an event that plays a given effect. Its graphs are small. The cycles are loopA with loopB, and self reading itself. The only effect that reads state without keeping it is reader, which has trail as a direct input. Several wrong implementations could therefore still satisfy these checks. The header states the rule in general terms: an effect keeps state if it reads its own output or sits on a cycle of inputs, and an event matters if its effect can reach such an effect.

Two examples show the gap. Suppose eventKeepsState looked only at the played effect and its direct inputs. The present table would still pass, because reader has trail right below it and loopA is itself in the set. With distant reading reader, that shortcut finds neither distant nor reader in the set and answers false, where the new row expects true. Now suppose statefulEffects also collected whatever leads into a cycle. Today the expected set of trail, loopA, loopB and self would still match, since no effect outside those cycles reads into them. With outside reading loopA, that version would return outside too, and the comparison fails.

The other two shapes guard cycle detection itself. The ring of ringA, ringB and ringC catches a check that handles only self-reading and mutual pairs, and all three must be in the set. ringB also reads plain, so an effect that merely feeds a cycle must stay out of the set. In the opposite direction, diamond reaches plain both directly and through chain. A walk that takes any second visit for a cycle would report state there, so diamond must be absent from the set and its event must answer false.

I extend this test rather than write a separate one, because the new effects build on plain, chain, reader and loopA, and the existing loop already prints the name of the played effect on failure. The rows already in the table keep their expectations, and the expected set gains just the three ring effects. The set comparison is exact, so it also pins down that distant, outside and diamond are not members.

@@ -97,14 +97,31 @@
     loopA->effectInputs = {loopB};
     loopB->effectInputs = {loopA};
     self->effectInputs = {self};
+    // reading state is not keeping it: through another effect, or from a cycle
+    Effect* distant = effect("distant", false);
+    Effect* outside = effect("outside", false);
+    distant->effectInputs = {reader};
+    outside->effectInputs = {loopA};
+    // plain reached twice, directly and through chain, is no cycle
+    Effect* diamond = effect("diamond", false);
+    diamond->effectInputs = {plain, chain};
+    // a cycle of three, which also reads an effect outside it
+    Effect* ringA = effect("ringA", false);
+    Effect* ringB = effect("ringB", false);
+    Effect* ringC = effect("ringC", false);
+    ringA->effectInputs = {ringB};
+    ringB->effectInputs = {plain, ringC};
+    ringC->effectInputs = {ringA};
     const auto stateful = statefulEffects(demo);
-    EXPECT_EQ(stateful, (std::unordered_set<const Effect*>{trail, loopA, loopB, self}));
+    EXPECT_EQ(stateful, (std::unordered_set<const Effect*>{trail, loopA, loopB, self, ringA,
+                                                           ringB, ringC}));
 
     const struct {
         Effect* played;
         bool keeps;
     } cases[] = {{plain, false}, {chain, false}, {trail, true}, {reader, true},
-                 {loopA, true},  {self, true},   {nullptr, false}};
+                 {loopA, true},  {self, true},   {nullptr, false}, {distant, true},
+                 {outside, true}, {diamond, false}, {ringA, true}, {ringC, true}};
     for (const auto& c : cases) {
         const Event event("e", c.played, 0.0f, 1.0f);
         EXPECT_EQ(eventKeepsState(&event, stateful), c.keeps)
